The encoder benchmarks only measure a viewer that uses the server's own pixel format. A viewer may also ask for another byte order or for fewer bits per pixel, and the cost of translating pixels for it appears in no figure, so a slowdown there goes unnoticed. Measure Raw, Hextile, RRE and CoRRE on the corpus frames also for a 32-bit viewer with the opposite byte order, a 16-bit 5-6-5 viewer and an 8-bit true-colour viewer. The existing benchmark names and what they measure must stay, so that earlier results remain comparable.

The session that the encoder benchmarks run on sets `cl->format = screen->screenFormat`, so the viewer always has exactly the screen's layout. The comment at the top of the file says so too: 32 bits per pixel, with the viewer in the server's format. `BM_Encode` takes an encoder and a frame name, and nothing in its parameters can express a different viewer. Each figure for Raw, Hextile, RRE and CoRRE is therefore a figure for the case in which no pixel needs to change.

That is the cheapest case, and a server does not always get it. The protocol has a SetPixelFormat message, and the session record carries a `translatePixels` function and a `translateTables` pointer next to `format`. When the two formats differ, pixels go through that function before or while they are encoded. The encoders probably also have separate inner loops for 8, 16 and 32-bit pixels, since subrectangle colours are written at the viewer's pixel size. None of that work is timed today.

I want three further viewers, each for a distinct reason. The 32-bit viewer with swapped bytes keeps the amount of data the same, so the difference from the existing figure is mostly the translation itself. The 5-6-5 viewer is the usual 16-bit layout. The 8-bit viewer uses three bits of red, three of green and two of blue. I keep it true colour on purpose, because a colour-mapped viewer would bring colour map messages into the session, and those are not what this benchmark is about.

The smallest way in is to make the viewer's format an input of `Session`. The constructor takes it as a second argument and assigns it to `cl->format`, while the screen keeps its own format. The translation is probably chosen from `cl->format` later in the same constructor, so the assignment has to stay where it is, ahead of that step. If the library turns a format down, `s.ok` should be false and the benchmark reports "no session" through the existing check, which is the right outcome for an unsupported format as well.

Another way would be to load the corpus frames in the viewer's format, since `testcorpus::load` accepts a pixel format. That does not help. It packs every pixel into a `uint32_t` whatever the format says, so it cannot produce a 16-bit framebuffer. Even where it could, server and viewer would agree again and there would be nothing to translate. The frame has to stay in the screen's format and only the viewer may differ.

How the format reaches the benchmark needs some care. `registerAll` initialises a namespace-scope constant, so it runs before `main`, and `screenFormat` depends on `rfbEndianTest`, a variable owned by the library. Building the formats during registration would rely on that variable already holding its value, which is an initialisation order I do not want to depend on. I therefore register a function pointer of type `FormatFn` and call it inside `BM_Encode`, in the same manner as the encoder is passed as an `Encoder`.

The three new format functions start from `screenFormat()` and override what differs. `swappedFormat` only inverts `bigEndian`. `rgb565Format` and `bgr233Format` replace the pixel size, the depth, the maxima and the shifts, and inherit the byte order and the true-colour flag. Starting from the screen's format also keeps the padding fields as that function leaves them, so no format contains uninitialised bytes.

Take a pure red pixel, 0x00FF0000 in the framebuffer, on a little-endian host. Today the viewer gets it unchanged, as the bytes 00 00 FF 00. With the new viewers, the swapped one should get 00 FF 00 00, the 16-bit one the value 31 << 11, which is 0xF800, and the 8-bit one the value 7, because red has a maximum of 7 and a shift of 0. For Raw on a whole 1920x1080 frame, the pixel data is 8,294,400 bytes today. It stays at that size for the swapped viewer, and becomes 4,147,200 bytes at 16 bits and 2,073,600 bytes at 8 bits. `bytes_per_px` for Raw should then come out slightly above 4, 4, 2 and 1, the excess being headers.

The names matter because people compare runs by name and select benchmarks with a filter. The viewer in the server's format gets an empty suffix, so `BM_Hextile/web` is still called that and still measures the same thing. The others become `BM_Hextile/web/32bpp-swapped`, `BM_Hextile/web/16bpp` and `BM_Hextile/web/8bpp`. A filter is a regular expression, so an unanchored `BM_Hextile/web` now also selects the three new ones, while `BM_Hextile/web$` selects only the old one.

The order of registration matters as well. `vs_memcpy` uses the memcpy rate measured for the same frame earlier in the same run, so `BM_Memcpy` has to stay first within each frame. The loop over viewers goes inside the loop over frames and after that registration, with the server's format as its first entry. I leave the yardstick at 32 bits per pixel for every viewer. A smaller copy for the 16-bit and 8-bit cases would give each viewer a different denominator, and the ratios could no longer be compared across viewers of one frame. The comment at the top should say this, because otherwise a reader could assume that the yardstick shrinks with the viewer.

The price is run time. Each frame goes from one memcpy and four encoder benchmarks to one memcpy and sixteen encoder benchmarks, so the six frames give 102 registrations where there are 30 now. That is acceptable for a benchmark that is run on demand, and the suffixes make it easy to leave the extra ones out.

There is no assertion to write in a benchmark, but a listing of the registered names is a useful check: the 30 present names must all still be there, in their present relative order. A short run of the Raw cases then confirms the formats, because `bytes_per_px` close to 4, 2 and 1 shows that the viewer's pixel size really took effect. The destructor must also release whatever tables the translation allocates. It probably does so already, but a leak checker run over one 16-bit case is worthwhile.

@@ -1,7 +1,10 @@
 // Hextile, RRE, CoRRE and Raw on the six corpus frames (1920x1080, 32 bits
-// per pixel, viewer in the server's format): the whole frame as one
-// rectangle of one update, as composition passes a full-screen change, sent
-// to /dev/null.  BM_Memcpy copies the same frame's bytes as the yardstick;
+// per pixel): the whole frame as one rectangle of one update, as composition
+// passes a full-screen change, sent to /dev/null.  The plain names have the
+// viewer in the server's format; a suffix names a viewer whose pixels have to
+// be translated: /32bpp-swapped (opposite byte order), /16bpp (5-6-5) and
+// /8bpp (true colour, 3-3-2).  BM_Memcpy copies the same frame's bytes, at 32
+// bits per pixel whatever the viewer's format, as the yardstick;
 // every encoder benchmark reports megapixels per second of CPU time (MPps),
 // bytes sent per pixel (bytes_per_px) and its rate over the memcpy rate
 // measured for the same frame earlier in the same run (vs_memcpy).
@@ -41,6 +44,41 @@
     return f;
 }
 
+// The screen's layout with the bytes of each pixel in the opposite order.
+rfbPixelFormat swappedFormat() {
+    rfbPixelFormat f = screenFormat();
+    f.bigEndian = f.bigEndian ? RFB_FALSE : RFB_TRUE;
+    return f;
+}
+
+// 16 bits per pixel in the host's byte order, red in the top bits.
+rfbPixelFormat rgb565Format() {
+    rfbPixelFormat f = screenFormat();
+    f.bitsPerPixel = 16;
+    f.depth = 16;
+    f.redMax = 31;
+    f.greenMax = 63;
+    f.blueMax = 31;
+    f.redShift = 11;
+    f.greenShift = 5;
+    f.blueShift = 0;
+    return f;
+}
+
+// 8 bits per pixel, true colour (no colour map), blue in the top two bits.
+rfbPixelFormat bgr233Format() {
+    rfbPixelFormat f = screenFormat();
+    f.bitsPerPixel = 8;
+    f.depth = 8;
+    f.redMax = 7;
+    f.greenMax = 7;
+    f.blueMax = 3;
+    f.redShift = 0;
+    f.greenShift = 3;
+    f.blueShift = 6;
+    return f;
+}
+
 const testcorpus::Frame& frame(const std::string& name) {
     static std::map<std::string, testcorpus::Frame> frames;
     auto it = frames.find(name);
@@ -68,7 +106,7 @@
     rfbClientPtr cl = static_cast<rfbClientPtr>(calloc(1, sizeof(rfbClientRecord)));
     char host[6] = "bench";
     bool ok = false;
-    explicit Session(const testcorpus::Frame& fr) {
+    Session(const testcorpus::Frame& fr, const rfbPixelFormat& viewerFormat) {
         rfbLogEnable(0);
         screen->width = kWidth;
         screen->height = kHeight;
@@ -79,7 +117,7 @@
         cl->screen = cl->viewScreen = screen;
         cl->host = host;
         cl->sock = open("/dev/null", O_WRONLY);
-        cl->format = screen->screenFormat;
+        cl->format = viewerFormat;
         cl->correTileW = cl->correTileH = 48;
         pthread_mutex_init(&cl->sendLock, nullptr);
         pthread_mutex_init(&cl->writeLock, nullptr);
@@ -122,14 +160,17 @@
 }
 
 using Encoder = rfbBool (*)(rfbClientPtr, int, int, int, int);
-
-void BM_Encode(benchmark::State& state, Encoder encode, const std::string& name) {
+// Called when a benchmark runs, not when it is registered: the formats
+// depend on rfbEndianTest, and registration happens before main.
+using FormatFn = rfbPixelFormat (*)();
+
+void BM_Encode(benchmark::State& state, Encoder encode, FormatFn viewerFormat, const std::string& name) {
     const testcorpus::Frame& fr = frame(name);
     if (!fr.ok()) {
         state.SkipWithError("corpus frame missing");
         return;
     }
-    Session s(fr);
+    Session s(fr, viewerFormat());
     if (!s.ok) {
         state.SkipWithError("no session");
         return;
@@ -163,11 +204,21 @@
                     {"Hextile", rfbSendRectEncodingHextile},
                     {"RRE", rfbSendRectEncodingRRE},
                     {"CoRRE", rfbSendRectEncodingCoRRE}};
+    // the server's own format comes first and adds nothing to the name
+    const struct {
+        const char* suffix;
+        FormatFn fn;
+    } viewers[] = {{"", screenFormat},
+                   {"/32bpp-swapped", swappedFormat},
+                   {"/16bpp", rgb565Format},
+                   {"/8bpp", bgr233Format}};
     for (const std::string& name : testcorpus::names()) {
         benchmark::RegisterBenchmark(("BM_Memcpy/" + name).c_str(), BM_Memcpy, name)->Unit(benchmark::kMillisecond);
-        for (const auto& e : encoders)
-            benchmark::RegisterBenchmark((std::string("BM_") + e.name + "/" + name).c_str(), BM_Encode, e.fn, name)
-                ->Unit(benchmark::kMillisecond);
+        for (const auto& v : viewers)
+            for (const auto& e : encoders)
+                benchmark::RegisterBenchmark((std::string("BM_") + e.name + "/" + name + v.suffix).c_str(), BM_Encode,
+                                             e.fn, v.fn, name)
+                    ->Unit(benchmark::kMillisecond);
     }
     return 0;
 }
